The chart and boundary tests for the precise Moon rest on one birth, a morning in Delhi in August 1985. That Moon is in Pushya, far from where the zodiac starts again at 0°, so a wrong index or crossing there goes unnoticed, and the sign's own crossings are only compared with the series. Clocks west of Greenwich and daylight saving do not occur either. Please have these tests, and the lunar model test, cover births under every nakshatra and sign and a few other time zones, and keep every check made on the Delhi birth.

The chart test computes one chart, from `Delhi1985()`, by the series and by the Swiss Ephemeris. It compares the time arguments, then checks the position text and the two indices against the precise longitude. The boundary test takes the same birth and looks one second to either side of the two nakshatra crossings. The checks themselves are good, but one Moon position cannot say much about a circle of 360°.

The expectations in the boundary test show the limit clearly. They are `n - 1` just before the Moon enters and `n + 1` just after it leaves. That is right only while the nakshatra is neither the first nor the last of the 27. The test has never needed anything else, because Pushya is in the middle of the range.

Take the Delhi birth first. Pushya is the eighth nakshatra, so `n` is 7, and the present lines expect 6 before the entry and 8 after the exit. With the index taken modulo 27, the expected values are (7 + 26) % 27 = 6 and (7 + 1) % 27 = 8. Nothing changes for this birth.

Now take a birth in the last nakshatra, where `n` is 26. One second after the Moon leaves, its longitude is just above 0°, and `floor(lambda * 60.0 / 800.0)` gives 0. The present expectation would be 27, so the test would fail although the search is right. Modulo 27 the expected value is 0. In the same way a birth in nakshatra 0 has 26 before its entry, where the present form would ask for -1. The expectations therefore have to wrap before the set of births can grow.

The sign is covered even less. The present test compares only the sign's entry with the series, within 3 minutes, and never asks which sign the Moon is in on either side of a crossing. A stay in a sign and a stay in a nakshatra have the same structure, so one helper, `ExpectStayHolds`, can check both. It takes the stay, the function that turns a longitude into an index, and the number of divisions in the circle, 27 or 12.

For the births I want full coverage by construction, not by a list of hand-picked dates whose Moon I would have to look up. The Moon moves at most about 15.4° a day, so it needs more than twenty hours for the 13°20' of a nakshatra. Births twelve hours apart therefore cannot step over one. From 06:30 on the first of August to 18:30 on the 28th is 27.5 days, and one sidereal turn takes about 27.3 days, so the whole circle is visited. The signs are wider and follow from the same argument.

I do not want that argument to live only in a comment. The chart test collects the indices it meets in two sets and expects 27 nakshatras and 12 signs at the end. If someone later thins out the births, the test says so, and the wrap at 0° does not silently drop out of the coverage. It is also a small check of its own, since an index outside the range would make a set too large.

The time zones need separate births, because four weeks in Delhi always use the same offset of five and a half hours. I choose three. A July evening in New York with daylight saving falls on the next day in universal time. A birth in Madrid has clocks ahead of Greenwich at a western longitude, which is what the explicit `ZoneSide` is for. An early morning in Sydney with daylight saving falls on the previous day in universal time.

For these births, exact equality of `time.T` and `time.UniversalTime` with the series is the main check, and the header promises the same time arguments for both charts. That alone would not notice a precise chart that copied the arguments but computed its Moon for another moment. So I also compare the two longitudes for every birth. The limit is 180 arc-seconds, the bound that the sweep over 1901 to 2050 in this file already uses, and all the births lie in those years. A mistake of one hour moves the Moon by roughly half a degree, about 1800 arc-seconds, which is far beyond it.

The closer limit of 60 arc-seconds is a statement about the Delhi birth only, and so are the names "Cancer (Kataka)" and "Pushya". I keep them in a test of their own with their values untouched. Applying 60 arc-seconds to every birth would be wrong, because the series may be up to about three arc-minutes away at other moments. For the sign name, the loop can use `RashiFullName` with the chart's own index, so it checks the text for all twelve signs.

The comparison of crossing times needs the same care. For Delhi, the series' own boundaries lie within 3 minutes of the precise ones, and that check stays. I cannot simply repeat it for every birth. If the Moon is very near a boundary, the two models may put it in different nakshatras, and the crossings would then be most of a day apart without any error. A condition that skips such births would weaken the test without telling anyone.

Instead I evaluate the series at the precise crossing and compare its longitude with the boundary that was crossed. The boundary is `stay.index * width` on entry and one width further on exit. The difference must be below 180 arc-seconds, whichever nakshatra the series would have chosen. When the exit lies at 360°, `ArcSeconds` already folds the difference, so a series longitude of 359.99° counts as 36 arc-seconds short and not as a full turn. The search's own error is well under a second of time, which is about half an arc-second of the Moon's motion, so it does not use up the margin.

I also check that the birth lies between the entry and the exit. The one-second probes prove that each crossing is a real boundary of the right nakshatra or sign, but they would also accept a stay from a different month. The index of each stay is compared with the chart's index as well, because the helper takes its expectations from `stay.index`.

With some sixty births, a bare failure would not say which one is wrong, so each loop sets a trace with the birth's date and clock time, formatted by `IsoText`. The lunar model test gets the same births, because its claim that a model's `chart` is the model's own computation should hold for any input. Its checks of `sidereal` and of availability do not depend on a birth and stay outside the loops. The cost is a few hundred boundary crossings on the ephemeris, which should probably be small beside the 2001 moments of the existing sweep, though I have not measured it.

@@ -1,10 +1,13 @@
 // The precise Moon from the Swiss Ephemeris: published positions, the
 // Lahiri ayanamsa's defining value, the same chart shape as the series, and
-// boundary searches that work on it as on the series.
+// boundary searches that work on it as on the series, for births under every
+// nakshatra and in several time zones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iomanip>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,10 @@
   if (d <= -180.0) d += 360.0;
   return d * 3600.0;
 }
+
+// The sign (0..11) and the nakshatra (0..26) a sidereal longitude lies in.
+int SignOf(double lambda) { return static_cast<int>(std::floor(std::floor(lambda) / 30.0)); }
+int NakshatraOf(double lambda) { return static_cast<int>(std::floor(lambda * 60.0 / 800.0)); }
 
 ChartInput Delhi1985() {
   ChartInput in;
@@ -38,6 +45,39 @@
   return in;
 }
 
+// Births under every nakshatra, and under clocks unlike Delhi's.
+std::vector<ChartInput> Births() {
+  std::vector<ChartInput> births = {Delhi1985()};
+  // The Moon needs more than twenty hours for a nakshatra, so births twelve
+  // hours apart through four weeks miss none.
+  for (int day = 1; day <= 28; ++day) {
+    for (const int hour : {6, 18}) {
+      ChartInput in = Delhi1985();
+      in.Day = day;
+      in.Hour = hour;
+      births.push_back(in);
+    }
+  }
+  // New York, daylight saving: already the next day in universal time.
+  births.push_back({.Year = 1969, .Month = 7, .Day = 4, .Hour = 21, .Minute = 45,
+                    .ZoneHours = 5, .LongitudeDegrees = 73, .LongitudeMinutes = 58,
+                    .DaylightSaving = true, .LongitudeSide = EastWest::West});
+  // Madrid: clocks ahead of Greenwich at a western longitude.
+  births.push_back({.Year = 1975, .Month = 3, .Day = 9, .Hour = 12, .Minute = 20,
+                    .ZoneHours = 1, .LongitudeDegrees = 3, .LongitudeMinutes = 41,
+                    .LongitudeSide = EastWest::West, .ZoneSide = ZoneDirection::East});
+  // Sydney, daylight saving: still the day before in universal time.
+  births.push_back({.Year = 2001, .Month = 12, .Day = 31, .Hour = 3, .Minute = 10,
+                    .ZoneHours = 10, .LongitudeDegrees = 151, .LongitudeMinutes = 13,
+                    .DaylightSaving = true, .LongitudeSide = EastWest::East});
+  return births;
+}
+
+// The birth's date and clock time, to tell failures apart.
+std::string BirthText(const ChartInput& in) {
+  return IsoText(LocalMinute{in.Year, in.Month, in.Day, in.Hour, in.Minute});
+}
+
 class PreciseMoon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +85,23 @@
         << "the Swiss Ephemeris files (swe-standard-data) cannot be read";
   }
 };
+
+// Checks a stay in one of `count` equal parts of the zodiac: a second inside
+// each crossing the precise Moon is in that part, a second outside it is in
+// the neighbouring one, and the series is within 3' of the same boundary.
+void ExpectStayHolds(const Stay& stay, int (*index_of)(double), int count) {
+  const double second = 1.0 / 86400.0 / 36525.0;
+  auto index_at = [index_of](double t) { return index_of(PreciseSiderealMoonLongitude(t)); };
+  EXPECT_EQ(index_at(stay.enters.t - second), (stay.index + count - 1) % count);
+  EXPECT_EQ(index_at(stay.enters.t + second), stay.index);
+  EXPECT_EQ(index_at(stay.leaves.t - second), stay.index);
+  EXPECT_EQ(index_at(stay.leaves.t + second), (stay.index + 1) % count);
+  const double width = 360.0 / count;
+  const double entry = SiderealMoonLongitude(stay.enters.t);
+  const double exit = SiderealMoonLongitude(stay.leaves.t);
+  EXPECT_LT(std::abs(ArcSeconds(entry, stay.index * width)), 180.0);
+  EXPECT_LT(std::abs(ArcSeconds(exit, (stay.index + 1) * width)), 180.0);
+}
 
 TEST_F(PreciseMoon, AgreesWithMeeusWorkedExample) {
   // Source: J. Meeus, Astronomical Algorithms (2nd ed., 1998), Example 47.a:
@@ -84,21 +141,39 @@
 }
 
 TEST_F(PreciseMoon, ChartHasTheSeriesShape) {
-  const ChartInput in = Delhi1985();
-  const MoonChart series = ComputeMoonChart(in);
-  const auto precise = ComputePreciseMoonChart(in);
+  std::set<int> signs;
+  std::set<int> nakshatras;
+  for (const ChartInput& in : Births()) {
+    SCOPED_TRACE(BirthText(in));
+    const MoonChart series = ComputeMoonChart(in);
+    const auto precise = ComputePreciseMoonChart(in);
+    ASSERT_TRUE(precise.has_value());
+
+    // The same moment, by the same civil-time rules.
+    EXPECT_EQ(precise->time.T, series.time.T);
+    EXPECT_EQ(precise->time.UniversalTime, series.time.UniversalTime);
+
+    // Texts and indices follow from the precise sidereal longitude exactly as
+    // the series' do from its own.
+    const double lambda = precise->sidereal_longitude;
+    EXPECT_EQ(precise->chart.MoonPositionText, FormatSignPosition(lambda));
+    EXPECT_EQ(precise->sign_index, SignOf(lambda));
+    EXPECT_EQ(precise->nakshatra_index, NakshatraOf(lambda));
+    EXPECT_EQ(precise->chart.RashiName, RashiFullName(precise->sign_index));
+    EXPECT_LT(std::abs(ArcSeconds(lambda, series.sidereal_longitude)), 180.0);
+    signs.insert(precise->sign_index);
+    nakshatras.insert(precise->nakshatra_index);
+  }
+  // The births went all the way round the zodiac.
+  EXPECT_EQ(signs.size(), 12u);
+  EXPECT_EQ(nakshatras.size(), 27u);
+}
+
+TEST_F(PreciseMoon, DelhiChartHasItsNamesAndLiesNearTheSeries) {
+  const MoonChart series = ComputeMoonChart(Delhi1985());
+  const auto precise = ComputePreciseMoonChart(Delhi1985());
   ASSERT_TRUE(precise.has_value());
-
-  // The same moment, by the same civil-time rules.
-  EXPECT_EQ(precise->time.T, series.time.T);
-  EXPECT_EQ(precise->time.UniversalTime, series.time.UniversalTime);
-
-  // Texts and indices follow from the precise sidereal longitude exactly as
-  // the series' do from its own.
   const double lambda = precise->sidereal_longitude;
-  EXPECT_EQ(precise->chart.MoonPositionText, FormatSignPosition(lambda));
-  EXPECT_EQ(precise->sign_index, static_cast<int>(std::floor(std::floor(lambda) / 30.0)));
-  EXPECT_EQ(precise->nakshatra_index, static_cast<int>(std::floor(lambda * 60.0 / 800.0)));
   EXPECT_EQ(precise->chart.RashiName, "Cancer (Kataka)");
   EXPECT_EQ(precise->chart.NakshatraName, "Pushya");
 
@@ -128,18 +203,27 @@
 }
 
 TEST_F(PreciseMoon, BoundarySearchWorksOnTheEphemeris) {
+  for (const ChartInput& in : Births()) {
+    SCOPED_TRACE(BirthText(in));
+    const auto chart = ComputePreciseMoonChart(in);
+    ASSERT_TRUE(chart.has_value());
+    const MoonBoundaries b = FindMoonBoundaries(*chart, PreciseSiderealMoonLongitude);
+    EXPECT_EQ(b.nakshatra.index, chart->nakshatra_index);
+    EXPECT_EQ(b.sign.index, chart->sign_index);
+    ExpectStayHolds(b.nakshatra, NakshatraOf, 27);
+    ExpectStayHolds(b.sign, SignOf, 12);
+    // Both stays are the ones the birth falls in.
+    for (const Stay& stay : {b.nakshatra, b.sign}) {
+      EXPECT_LE(stay.enters.t, chart->time.T);
+      EXPECT_LE(chart->time.T, stay.leaves.t);
+    }
+  }
+}
+
+TEST_F(PreciseMoon, DelhiCrossingsLieWithinMinutesOfTheSeries) {
   const auto chart = ComputePreciseMoonChart(Delhi1985());
   ASSERT_TRUE(chart.has_value());
   const MoonBoundaries b = FindMoonBoundaries(*chart, PreciseSiderealMoonLongitude);
-  const double second = 1.0 / 86400.0 / 36525.0;
-  auto nakshatra_at = [](double t) {
-    return static_cast<int>(std::floor(PreciseSiderealMoonLongitude(t) * 60.0 / 800.0));
-  };
-  const int n = chart->nakshatra_index;
-  EXPECT_EQ(nakshatra_at(b.nakshatra.enters.t - second), n - 1);
-  EXPECT_EQ(nakshatra_at(b.nakshatra.enters.t + second), n);
-  EXPECT_EQ(nakshatra_at(b.nakshatra.leaves.t - second), n);
-  EXPECT_EQ(nakshatra_at(b.nakshatra.leaves.t + second), n + 1);
   // The series' crossings lie within a couple of minutes of these.
   const MoonBoundaries s = FindMoonBoundaries(ComputeMoonChart(Delhi1985()));
   EXPECT_LT(std::abs(b.nakshatra.leaves.t - s.nakshatra.leaves.t) * kMinutesPerCentury, 3.0);
@@ -176,18 +260,23 @@
 
 TEST(MoonModel, EachModelIsItsOwnChartAndMoon) {
   const MoonModel series = SeriesMoon();
-  const auto chosen = series.Chart(Delhi1985());
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(chosen->sidereal_longitude, ComputeMoonChart(Delhi1985()).sidereal_longitude);
+  for (const ChartInput& in : Births()) {
+    SCOPED_TRACE(BirthText(in));
+    const auto chosen = series.Chart(in);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->sidereal_longitude, ComputeMoonChart(in).sidereal_longitude);
+  }
   EXPECT_EQ(series.sidereal, &SiderealMoonLongitude);
   EXPECT_TRUE(series.Available());
   const MoonModel precise = astro::PreciseMoon();
   EXPECT_EQ(precise.kind, Ephemeris::Precise);
   ASSERT_TRUE(precise.Available());
-  const auto precise_chart = precise.Chart(Delhi1985());
-  ASSERT_TRUE(precise_chart.has_value());
-  EXPECT_EQ(precise_chart->sidereal_longitude,
-            ComputePreciseMoonChart(Delhi1985())->sidereal_longitude);
+  for (const ChartInput& in : Births()) {
+    SCOPED_TRACE(BirthText(in));
+    const auto precise_chart = precise.Chart(in);
+    ASSERT_TRUE(precise_chart.has_value());
+    EXPECT_EQ(precise_chart->sidereal_longitude, ComputePreciseMoonChart(in)->sidereal_longitude);
+  }
   EXPECT_EQ(precise.sidereal, &PreciseSiderealMoonLongitude);
 }
 
